When a cadhost run goes wrong, the panel outcome tests judge it badly. A status line without a reason, a probe beep line without a number, or a settings file that cannot be read makes the test body throw, so the failure loses the message that would explain it. A picture left in the build tree by an earlier run also passes for one that this run never made. In these cases the tests should fail with an ordinary message, and only a real picture from the current run should count. Checks on a good run must stay as strict.

These tests judge a separate program by what it prints and by the files it leaves. The code that reads those things back assumes that the run went well. That is the wrong assumption for a test, because its readers matter most when the run went badly. I see four places where a bad run produces either an exception or a false pass, and I treat them as one problem.

The first is the reason in the failed export test. The text after DUZOZAREDSTATUS goes into `error`, and the reason is `error.substr(error.find(" error=") + 7)`. When the mark is absent, `find` returns `npos`, and adding 7 to it wraps around to 6. The code then asks for the text from index 6 of a string that may be much shorter than that.

Take the output of a run that ended before it printed any status. `lineAfter` answers "?", which has one character, so `substr(6)` throws `std::out_of_range`. GoogleTest reports the exception text, but `r.output`, which the next assertion would have streamed, is lost. A status of "=FAIL pages=3" is worse in its own way: nothing is thrown, and the code takes "pages=3" for the reason.

With the new `reasonIn`, both inputs give "?", the answer that `lineAfter` already uses for a line it does not find. The assertion after it then has to refuse "?" along with the empty text and "-". For a line that does hold the mark, the result is the same as today: "=FAIL error=Export cancelled" still gives "Export cancelled", and the first mark still decides where the reason starts.

The second place is the beep count. The loop passes whatever follows "PROBE beeps=" to `std::stol`. For a line that was cut off right after the equals sign, that is an empty string, and `std::stol` throws `std::invalid_argument`. The size assertion just below, which prints the whole output, is never reached, although it is exactly the check that should report this case.

I move the loop into `beepCounts` and read each number through a `std::istringstream`. I considered `std::from_chars`, but it does not skip leading white space, while both `std::stol` and the stream do. The stream also accepts text after the number, as `std::stol` does. A probe line that is readable today therefore stays readable, and I do not have to assume more about the probe's exact format.

What to do with an unreadable beep line needs some care. If I skipped it, three lines reading 2, nothing and 7 would give two counts that differ by 5, and the test would pass where it throws today. If I put -1 in its place, a following count of 4 would also differ by 5. So one unreadable line makes the whole answer empty, and the assertion that there are two counts fails with the output attached.

The third place is `defaults()`. It reads the settings file, parses it and returns the value without looking at either result. A missing or damaged file probably leaves a null value there, and calling `value` with a key on anything but an object makes nlohmann-json throw a type error. The message then speaks of a JSON type and says nothing about the file or why it could not be read.

`foundation::readJsonFile` already joins the reading and the parsing and carries an error text, so I use it. When it fails, or when the file holds something other than an object, the function records a failure and returns an empty object. Recording the failure is essential: on an empty object every lookup returns its fallback, so a check whose fallback equals the expected value would pass silently.

The fourth place is the pictures, and here the fault is a false pass rather than an exception. `render` writes under `renderings_` in the build tree, which is not cleared between runs, and `expectRendered` only asks whether a regular file is there. Once a test has run successfully in a build tree, a later run whose `@render` line writes nothing still finds the old file and accepts it.

I remove the old picture in `render`, because it is called while the script is being put together, before the program starts. Clearing the whole folder during set-up would be shorter, but the tests share that folder, so each one would delete the pictures of the tests before it, and a person is meant to look at all of them. Removing by name touches only the files that this run is about to make. Looking first with `itemExists` matters because `removeFile` treats a missing item as an error, and in a fresh build tree it is normal for nothing to be there.

Existence alone also accepts an empty or broken file, so `expectRendered` now reads each picture and checks its size with `pngSize`, which gives zero for both sides when the bytes are not a PNG. A healthy rendering should satisfy this, since a window that was drawn has a width and a height. The existing check for a regular file stays, and so does the line that lists each path for a person to open. I do not compare exact sizes, because they probably depend on fonts and on the interface language.

The two text readers take plain strings, so I can pin their behaviour without starting cadhost. One small test covers empty output, output without the wanted line, a status without the mark, a mark with nothing after it, and an ordinary reason. Another covers beep lines with no number, good lines, and an unreadable line between two good ones. They take the place of trying to make the real program print broken lines, which would be slow and hard to arrange.

The settings and picture checks have no such test. To exercise their failing side, I would have to expect a GoogleTest failure inside a test, which needs another header and more machinery than these few lines deserve. What has to hold on a good run is covered by the script tests that already call them. The only new include is `<sstream>`, and the scripts sent to the program stay the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,53 @@
   return "?";
 }
 
+// The reason a status line gives, all that follows its first " error=", or "?" when it has no such part.
+std::string reasonIn(const std::string& line) {
+  const std::string mark = " error=";
+  const std::size_t at = line.find(mark);
+  if (at == std::string::npos) return "?";
+  return line.substr(at + mark.size());
+}
+
+// The counts on the probe's beep lines, in order. One line without a number makes them all worthless: none then.
+std::vector<long> beepCounts(const std::string& output) {
+  const std::string start = "PROBE beeps=";
+  std::vector<long> counts;
+  for (const std::string& line : linesOf(output)) {
+    if (!line.starts_with(start)) continue;
+    std::istringstream number(line.substr(start.size()));
+    long value = 0;
+    if (!(number >> value)) return {};
+    counts.push_back(value);
+  }
+  return counts;
+}
+
+// The readers above on what a run that went wrong may print: they answer, so that the test can say what it read.
+TEST(PanelOutcomeOutputTest, AMissingLineOrReasonReadsAsAQuestionMark) {
+  EXPECT_EQ(lineAfter("", "DUZOZAREDSTATUS"), "?");
+  EXPECT_EQ(lineAfter("PROBE host ctab=Model\n", "DUZOZAREDSTATUS"), "?");
+  EXPECT_EQ(lineAfter("DUZOZAREDSTATUS\n", "DUZOZAREDSTATUS"), "");
+  // Shorter and longer than the mark itself.
+  EXPECT_EQ(reasonIn(""), "?");
+  EXPECT_EQ(reasonIn("?"), "?");
+  EXPECT_EQ(reasonIn("=FAIL pages=3"), "?");
+  // A reason that is there is kept as it stands, an empty one too.
+  EXPECT_EQ(reasonIn("=FAIL error="), "");
+  EXPECT_EQ(reasonIn("=FAIL error=-"), "-");
+  EXPECT_EQ(reasonIn("=FAIL error=Export cancelled"), "Export cancelled");
+  EXPECT_EQ(reasonIn("=FAIL error=first error=second"), "first error=second");
+}
+
+TEST(PanelOutcomeOutputTest, ABeepLineWithoutANumberLeavesNoCounts) {
+  EXPECT_TRUE(beepCounts("").empty());
+  EXPECT_TRUE(beepCounts("PROBE beeps=\n").empty());
+  EXPECT_TRUE(beepCounts("PROBE beeps=none\n").empty());
+  EXPECT_EQ(beepCounts("PROBE beeps=2\nPROBE host ctab=Model\nPROBE beeps=7\n"), (std::vector<long>{2, 7}));
+  // Without the middle line these two would look like a good run's.
+  EXPECT_TRUE(beepCounts("PROBE beeps=2\nPROBE beeps=\nPROBE beeps=7\n").empty());
+}
+
 class PanelOutcomeScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +107,13 @@
                                                 R"({"Quodline.Language": ")" + code + R"("})"));
   }
 
+  // The saved settings. When the file cannot be read or holds no object, a failure says so and the settings are
+  // empty: a lookup then gives its fallback instead of throwing.
   foundation::Json defaults() const {
-    return foundation::parseJson(foundation::readFile(home_ / ".config/quodline/defaults/standard.json").data).value;
+    const foundation::JsonResult saved = foundation::readJsonFile(home_ / ".config/quodline/defaults/standard.json");
+    if (saved && saved.value.is_object()) return saved.value;
+    ADD_FAILURE() << "no saved settings to check: " << (saved ? std::string("not an object") : saved.error);
+    return foundation::Json::object();
   }
 
   RunOptions options() const {
@@ -114,15 +167,25 @@
     }
   }
 
-  // A rendering of the window into the build tree, listed for a person to look at.
+  // A rendering of the window into the build tree, listed for a person to look at. The build tree outlives the
+  // run: a picture that an earlier run left goes first, so that it cannot pass for this run's.
   std::string render(const std::string& window, const std::string& name) {
     pngs_.push_back(renderings_ + "/" + name + ".png");
-    return "@render " + window + " \"" + pngs_.back() + "\"\n";
-  }
-
+    const std::string& png = pngs_.back();
+    if (foundation::itemExists(png)) {
+      const foundation::FileResult removed = foundation::removeFile(png);
+      EXPECT_TRUE(removed) << removed.error;
+    }
+    return "@render " + window + " \"" + png + "\"\n";
+  }
+
+  // Every rendering asked for is there, and is a PNG with a width and a height.
   void expectRendered() const {
     for (const std::string& png : pngs_) {
       EXPECT_TRUE(foundation::isRegularFile(png)) << png;
+      const std::pair<unsigned, unsigned> size = pngSize(foundation::readFile(png).data);
+      EXPECT_GT(size.first, 0u) << png;
+      EXPECT_GT(size.second, 0u) << png;
       std::cout << "[ panel outcome ] " << png << "\n";
     }
   }
@@ -240,11 +303,7 @@
   const std::size_t passed = r.output.find("DUZOZAREDEXEC=PASS");
   ASSERT_NE(passed, std::string::npos) << r.output;
   // Five refusals, each with its beep.
-  const std::vector<std::string> lines = linesOf(r.output);
-  std::vector<long> beeps;
-  for (const std::string& line : lines) {
-    if (line.starts_with("PROBE beeps=")) beeps.push_back(std::stol(line.substr(12)));
-  }
+  const std::vector<long> beeps = beepCounts(r.output);
   ASSERT_EQ(beeps.size(), 2u) << r.output;
   EXPECT_EQ(beeps[1] - beeps[0], 5);
   // No rescan was queued for after the job: the panel stays out of sight with "Export complete".
@@ -286,8 +345,8 @@
     expectEveryLineWorked(r);
     const std::string status = lineAfter(r.output, std::string("status: ") + c.failed);
     const std::string error = lineAfter(r.output, "DUZOZAREDSTATUS");
-    const std::string reason = error.substr(error.find(" error=") + 7);
-    ASSERT_FALSE(reason.empty() || reason == "-") << r.output;
+    const std::string reason = reasonIn(error);
+    ASSERT_FALSE(reason.empty() || reason == "-" || reason == "?") << r.output;
     EXPECT_EQ(status, reason + c.recovery) << r.output;
   }
   expectRendered();
